In the driver tests, running a script that must pass and checking what it prints takes separate steps: compare the exit code, attach the error text, then compare the output stream. The table test for bad lines leaves out the error text. Output also carries over from one script to the next, while errors do not, so a second listing is only right if the test empties the stream by hand. The menu rectangle is spelled out number by number twice. Make these checks short and hard to get wrong, without weakening any of them.

The fixture's script function hands lines to driver->run and returns the exit code. It empties err before each run but leaves out alone, and its comment says so: out gathers everything since make() unless the test empties it. The two streams therefore follow different rules, although a test reads both in the same way.

Because of that, a test whose script must pass does the same things by hand. It asserts that script returns 0, streams err.str() into the assertion so a failure is readable, and then compares out.str() with the expected text. The long command script, the forced random values, demo.pick, demo.vanish and the controls listing all follow this pattern.

Repetition by hand also gets uneven. The bad line test loads its scene with a bare assertion that script returns 0 and attaches no error text. If the scene failed to load there, the report would say 1 instead of 0 and leave out the reason. The check after demo.vanish runs one frame and looks only at the exit code, so unexpected text from that frame would go unnoticed.

The carried-over output matters most in the screen size test. It runs controls, compares the listing, calls out.str(""), and then runs controls px. Without the manual reset, the stream would hold both listings after the second script. The searches that follow would still find their text, so nothing would point to the forgotten line. An exact comparison written there later would fail for a reason unrelated to the driver.

I want script to empty both streams before it runs. Each stream then holds what the latest script wrote, and the manual reset can go. This is safe for the tests that read out, because each of them compares the output of a single script, and the one test that listed controls twice already emptied the stream in between.

On top of that I want one fixture function, output, for scripts that must pass. It runs the lines through script, returns out.str() on success and throws ScriptError with the text of err on failure. A passing script and its expected text then fit into one EXPECT_EQ. ScriptError comes from the driver header and is a std::runtime_error, so no new include is needed.

Throwing keeps the present difference between the two kinds of failure. Today a failing script stops the test through ASSERT_EQ, while a wrong output goes through EXPECT_EQ and lets the remaining checks run. An exception that leaves the test body is reported by GoogleTest as a failure and ends the test, so demo() is never dereferenced after a script whose scene did not load. A mismatch in the returned text still goes through EXPECT_EQ and shows both strings.

The alternative I weighed is a function that returns an AssertionResult and takes both the script and the expected text. It would keep the source line for a failed script, but a single result has to be either fatal or not, and I would have to build the comparison message myself. With the exception, the report carries the driver's own text, such as "error: line 3: ...", next to the test name, but not the source line of the call. Each test runs few scripts, so I accept that loss.

script itself stays as it is for callers that expect failure. The refused call demo.pick 6 needs the exit code 1, and the bad line table reads both the code and err afterwards. Moving those to output would make no sense, since output treats any failing line as a fault of the test.

Take the demo.pick script as an example. Today the script with "call demo.pick 1" and "call demo.pick 5 note" is checked first for exit code 0, and a second statement compares out.str() with "1\n5 note\n". Afterwards one statement compares the returned text with that same string. If the second call were refused, the present code would stop at the assertion, and the new code would stop at the throw with the refusal in its message.

For scripts that should print nothing, I compare the returned text with an empty string. This applies to loading the scene in the bad line test, to the frame after demo.vanish, and to the four clickat lines. It is slightly stricter than the exit code alone. The long script begins with scene and click lines while its expected text begins with the rolls 4 and 6, so scene and click print nothing. The same is probably true of frames and clickat, because the driver has nothing to answer for them.

The screen size test has its own repetition. It joins the four floatText results of menuPx into a string for the search, and then compares the same four fields of the control one at a time. A small local lambda, numbers, can write a rectangle as the listing does and serve both places. At 1920 by 1080 menuPx is 1600 740 300 140, so the present px string is " px 1600 740 300 140 ". The new search text contains "800 370 150 70 px 1600 740 300 140" followed by a space and the quoted label, which is the same sequence of characters.

Comparing the control's rectangle as text loses no precision. The registry header describes floatText as the shortest text that reads back to the same 32-bit float, so two different floats cannot share a text. A control drawn at width 299.99997 instead of 300 would still fail. The failure would also show all four numbers of both rectangles together, instead of one field at a time. The existing remark that whole-number scales avoid rounding still holds and should stay, together with a short reason why comparing texts is exact.

What the tests pin down should remain the same: the forced rolls and get answers, the rng left lines around the draws, "still here" from demo.vanish, the listing in reference units and the two clicks that land inside the button. The long script should stay one script, because its frame count and held pointer depend on the order of its lines. Its expected text belongs directly after the script, with the comment about the (none) line beside it. The counters read from demo() afterwards need no change.

@@ -102,13 +102,20 @@
         });
         driver = std::make_unique<Driver>(*session, out);
     }
-    // Runs lines; returns the exit code and keeps stderr.
+    // Runs lines; returns the exit code. Both streams are emptied first, so afterwards out and err
+    // hold what this script wrote and nothing from an earlier one.
     int script(const std::string& text) {
-        // Errors are cleared for each script but out is not: it gathers everything since make()
-        // unless the test empties it.
         std::istringstream in(text);
+        out.str("");
         err.str("");
         return driver->run(in, err);
+    }
+    // Runs lines that must all pass; returns what they printed. When a line fails, its error text is
+    // thrown, which fails the test and ends it there, so the checks after it never read a scene the
+    // script left half done.
+    std::string output(const std::string& text) {
+        if (script(text) != 0) throw ScriptError(err.str());
+        return out.str();
     }
     // Dereferences the lookup unchecked. A test that may have removed the object has to call
     // findComponent itself and compare with null.
@@ -124,7 +131,7 @@
     // The points are in reference units: 875 405 is the centre of the menu button (800 + 75, 370 +
     // 35) and 100 275 that of the repeat button (40 + 60, 225 + 50). A doubled backslash in these
     // literals reaches the driver as \n, which it turns into a line break.
-    ASSERT_EQ(script("# a comment line\n"
+    EXPECT_EQ(output("# a comment line\n"
                      "scene demo\n"
                      "click \"メニュー/セーブ\\nmenu/save\"\n"
                      "click メニュー/セーブ\\nmenu/save   # unquoted, comment after\n"
@@ -152,8 +159,15 @@
                      "get kv:qvdr1\n"
                      "get kv:qvdrc7\n"
                      "get kv:qvnever\n"),
-              0)
-        << err.str();
+              // The first two lines are the forced rolls. get writes a line break inside a value as
+              // \n, so each field stays on one line, and a key that was never stored prints (none)
+              // instead of failing the script.
+              "4\n6\n"
+              "demo.note = a b\\nc\n"
+              "demo.money = 2.75\n"
+              "kv:qvdr1 = 12\n"
+              "kv:qvdrc7 = 1,2,3\n"
+              "kv:qvnever = (none)\n");
     // Two clicks by text, one quoted and one not, and one by position.
     EXPECT_EQ(demo().clicks, 3);
     EXPECT_EQ(demo().panelClicks, 1);
@@ -164,16 +178,6 @@
     // as a string.
     EXPECT_EQ(session->kv->kind("qvdr1"), platform::KvKind::Int);
     EXPECT_EQ(session->kv->getString("qvdrc7", ""), "1,2,3");
-    // The first two lines are the forced rolls. get writes a line break inside a value as \n, so
-    // each field stays on one line, and a key that was never stored prints (none) instead of
-    // failing the script.
-    EXPECT_EQ(out.str(),
-              "4\n6\n"
-              "demo.note = a b\\nc\n"
-              "demo.money = 2.75\n"
-              "kv:qvdr1 = 12\n"
-              "kv:qvdrc7 = 1,2,3\n"
-              "kv:qvnever = (none)\n");
     // scene (1) + 3 clicks + 2 clickat + press (1) + 4 + release (1) + 2 + 3 + 2
     EXPECT_EQ(demo().draws, 1 + 3 + 2 + 1 + 4 + 1 + 2 + 3 + 2);
 }
@@ -183,7 +187,7 @@
     // Integers and floats wait in separate queues, and each is drawn from the front. After the
     // first roll takes 4, the integers left are 6 and 2, while both floats remain because
     // demo.roll asks only for integers.
-    ASSERT_EQ(script("scene demo\n"
+    EXPECT_EQ(output("scene demo\n"
                      "rng left\n"
                      "rng int 4 6 2\n"
                      "rng float 0.25 1\n"
@@ -192,9 +196,6 @@
                      "call demo.roll 1 6\n"
                      "call demo.roll 1 6\n"
                      "rng left\n"),
-              0)
-        << err.str();
-    EXPECT_EQ(out.str(),
               "rng left: int [] float []\n"
               "4\n"
               "rng left: int [6 2] float [0.25 1]\n"
@@ -205,8 +206,7 @@
 TEST_F(DriverTest, ACallWithinItsDeclaredArgumentsReachesTheOperation) {
     make();
     // 1 and 5 are the two ends of the declared range, so both must be let through.
-    ASSERT_EQ(script("scene demo\ncall demo.pick 1\ncall demo.pick 5 note\n"), 0) << err.str();
-    EXPECT_EQ(out.str(), "1\n5 note\n");
+    EXPECT_EQ(output("scene demo\ncall demo.pick 1\ncall demo.pick 5 note\n"), "1\n5 note\n");
     // 6 is one past the range. The registry refuses it before the lambda runs, which the unchanged
     // count of picks proves.
     EXPECT_EQ(script("call demo.pick 6\n"), 1);
@@ -215,11 +215,10 @@
 
 TEST_F(DriverTest, ACallThatRemovesItsObjectFinishesFirst) {
     make();
-    ASSERT_EQ(script("scene demo\ncall demo.vanish\n"), 0) << err.str();
-    EXPECT_EQ(out.str(), "still here\n");
+    EXPECT_EQ(output("scene demo\ncall demo.vanish\n"), "still here\n");
     EXPECT_EQ(session->world->findComponent<DemoScreen>(), nullptr);  // gone once the call returned
     // The driver must also survive a frame after the scene's only component has gone.
-    EXPECT_EQ(script("frames 1\n"), 0) << err.str();
+    EXPECT_EQ(output("frames 1\n"), "");
 }
 
 TEST_F(DriverTest, FailingLineStopsTheScriptWithItsNumber) {
@@ -244,7 +243,7 @@
     make();
     // Loaded by a separate script, so that any error checked below comes from the tested line and
     // not from a missing scene.
-    ASSERT_EQ(script("scene demo\n"), 0);
+    EXPECT_EQ(output("scene demo\n"), "");
     // The row may hold two lines, as the forced draw does, where the first must pass for the
     // second to fail.
     int rc = script(std::string(GetParam().line) + "\n");
@@ -301,35 +300,33 @@
 TEST_P(DriverScreens, ReferenceUnitsScaleWithTheScreen) {
     const Screen& sc = GetParam();
     make(sc.w, sc.h);
-    ASSERT_EQ(script("scene demo\ncontrols\n"), 0) << err.str();
     // The same text is expected for every screen size, because the listing divides the drawn
     // rectangle by the scale again.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(output("scene demo\ncontrols\n"),
               "button buttonStyle 0 0 360 70 \"資金money:0\"\n"
               "button buttonStyle2 800 370 150 70 \"メニュー/セーブ\\nmenu/save\"\n"
               "repeat buttonStyle2 40 225 120 100 \"↑\"\n");
-    out.str("");
-    ASSERT_EQ(script("controls px\n"), 0) << err.str();
-    // With px each line carries both rectangles, the reference one first. For 1920 by 1080 this
-    // piece reads " px 1600 740 300 140 ", with the closing space before the quoted text.
-    const std::string px = " px " + platform::floatText(sc.menuPx.x) + ' ' + platform::floatText(sc.menuPx.y) + ' ' +
-                           platform::floatText(sc.menuPx.w) + ' ' + platform::floatText(sc.menuPx.h) + ' ';
-    EXPECT_NE(out.str().find("button buttonStyle2 800 370 150 70" + px + "\"メニュー/セーブ\\nmenu/save\"\n"),
+    // A rectangle as the listing writes it: "1600 740 300 140" for the menu button at 1920 by 1080.
+    const auto numbers = [](const Rect& r) {
+        return platform::floatText(r.x) + ' ' + platform::floatText(r.y) + ' ' + platform::floatText(r.w) + ' ' +
+               platform::floatText(r.h);
+    };
+    // With px each line carries both rectangles, the reference one first.
+    const std::string listing = output("controls px\n");
+    EXPECT_NE(listing.find("button buttonStyle2 800 370 150 70 px " + numbers(sc.menuPx) +
+                           " \"メニュー/セーブ\\nmenu/save\"\n"),
               std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("repeat buttonStyle2 40 225 120 100 px "), std::string::npos) << out.str();
+        << listing;
+    EXPECT_NE(listing.find("repeat buttonStyle2 40 225 120 100 px "), std::string::npos) << listing;
     // Controls keep their drawing order, so index 1 is the menu button, drawn after the money
     // panel.
     const auto& c = session->gui.controls()[1];
-    // Exact comparison of floats works because the chosen scales are whole numbers (1, 2 or 3), so
-    // no product is rounded. A size with a fractional scale could need a tolerance.
-    EXPECT_EQ(c.px.x, sc.menuPx.x);
-    EXPECT_EQ(c.px.y, sc.menuPx.y);
-    EXPECT_EQ(c.px.w, sc.menuPx.w);
-    EXPECT_EQ(c.px.h, sc.menuPx.h);
+    // Comparing the texts is exact, since floatText never gives two different floats the same text.
+    // Exact comparison works because the chosen scales are whole numbers (1, 2 or 3), so no product
+    // is rounded. A size with a fractional scale could need a tolerance.
+    EXPECT_EQ(numbers(c.px), numbers(sc.menuPx));
     // The corners just inside the button take the click, the points just outside do not.
-    ASSERT_EQ(script("clickat 800.01 370.01\nclickat 949.99 439.99\nclickat 799.9 400\nclickat 875 440.1\n"), 0)
-        << err.str();
+    EXPECT_EQ(output("clickat 800.01 370.01\nclickat 949.99 439.99\nclickat 799.9 400\nclickat 875 440.1\n"), "");
     // Only the first two points count: 799.9 lies left of the edge at 800, and 440.1 lies below
     // the edge at 370 + 70 = 440.
     EXPECT_EQ(demo().clicks, 2);
